findKey slows down when the two bytes it anchors on occur often but the key itself does not. After each failed key compare it starts a new byte-pair search one position further on, so the bounds check, the processor check and the block of bytes just tested are all done again. In text full of near misses, that repeated work dominates the lookup. A failed compare should cost little more than the compare itself, with the search continuing from what it already knows. The results of findKey and findBytePair must stay exactly as they are.

findKey is a loop around findBytePair. It asks for the next position where key[first] and key[second] stand at the right distance, compares the whole key there, and on a mismatch increments p and calls findBytePair again. While the anchor pair is rare this costs almost nothing, because nearly every call ends in the real match or in npos. The cost appears when the pair is common and the whole key is not.

Each restart throws away finished work. The SSE2 loop computes a mask with one bit per position for 16 positions, and the AVX2 loop does the same for 64, but both return only the position of the lowest set bit. The remaining bits already name the next candidates, and they are lost. The following call repeats the bounds check, asks hasAvx2() again and loads a block that overlaps almost completely with the previous one, shifted by as little as one byte.

A small input shows it. Take "banana kana" followed by 100 spaces, and search for "kana" from 0. The anchors are the two 'a' bytes at distance 2, so the search starts at position 1. The pair matches at 1, 3 and 8. The first two candidates put the key's start at 0 and 2, where the bytes read "bana" and "nana", and only the third gives "kana" at 7.

With AVX2 the present code makes three findBytePair calls for this, starting at 1, 2 and 4. Each one tests a full block of 64 positions. Yet the first block covers positions 1 to 64, so its mask has bits 0, 2 and 7 set from the beginning. Everything needed to reach position 8 is known after one block, and the other two blocks are pure repetition.

The key compare therefore belongs where the mask is. Each vector loop should walk over the set bits of its mask, lowest first, test the key at each one, and return the first position that passes. Clearing the lowest set bit with mask &= mask - 1 leads to the next candidate without touching memory again. If no bit survives, the loop moves to the next block as it does today. For the example, one block is tested, three compares run, position 8 is accepted, and findKey returns 7 as before.

The loops then need to know about the key. They already take six parameters each, and adding the key and its offset would make eight, repeated in every call from a wide loop to a narrower one. I prefer a small struct, PairSearch, that holds the bytes, the two anchor bytes, their distance, the key and the anchor's index within the key. The loops take that struct plus from and last, so passing on the tail becomes a short call with nothing to get in the wrong order.

findBytePair has no key, and it must keep reporting the bare pair. An empty key in the struct expresses this: accepts() returns true immediately when key.empty() holds. This cannot clash with a findKey call, because findKey answers an empty key before it reaches the search. For findBytePair on "banana kana" with 'a', 'a' and distance 2 from 0, the result is 1 today and stays 1, since the first matching position is accepted without a compare.

I consider two alternatives. Hoisting only the bounds check and the processor check out of the findKey loop is simpler, but it still reloads and retests an overlapping block after each mismatch, which is the larger part of the waste. Making the loops templates over a predicate would remove the key.empty() test, but it would instantiate three loops twice. That test runs only at positions where both bytes already match, so I do not think it justifies a second copy of the loops.

The dispatch also needs a shared home. The bounds check and the choice between the AVX2, SSE2 and plain loops move into an internal findHit, and both public functions call it. The signatures of findBytePair and findKey do not change, which matters because the kana dictionary calls findKey and the stroke dictionary calls findBytePair with distance 1. The comment at the top of the file has to name findHit and describe where the compare now happens.

The compare itself stays the same expression, bytes.compare(p - anchor, key.size(), key) == 0. Its range argument also carries over. A candidate p is below last, which is the size minus the distance, and the key ends at p + distance + 1, so it cannot run past the end. The start is at or after from, because the search still begins at from + first.

The plain memchr loop needs the same treatment, for two reasons. It handles the tail left by the vector loops, and it is the whole search on processors other than x86. Here a refused candidate simply falls through to the loop's own ++p, and the next memchr continues from there. There is no block to save in this loop, but it no longer returns to findKey and goes through the bounds check again for each near miss.

Order is the property that must not break. The blocks advance upwards, the bits within a block are taken from the lowest, and each tail starts where the wider loop stopped, so the first accepted position is still the earliest one. In the AVX2 loop the low 32 positions fill the low half of the 64-bit mask, so __builtin_ctzll keeps giving ascending offsets as bits are cleared. A block with no pair at all still skips the movemask work.

Tests should pin down the cases where a candidate is refused and the search has to go on. I want several near misses ahead of the real key within one block, a block whose candidates are all refused with the key in the next block, and near misses in the short tail that reaches the memchr loop. A key that never occurs among many near misses should give npos. Comparing each case with std::string_view::find from several starting positions covers the results, and findBytePair on the same bytes should still return the first bare pair.

@@ -1,9 +1,10 @@
 /*
  * Searches raw bytes for two bytes a fixed distance apart, and with that for a whole key.
- * findBytePair checks the bounds once, then on x86 runs an AVX2 loop (64 positions per step) where
+ * findHit checks the bounds once, then on x86 runs an AVX2 loop (64 positions per step) where
  * the processor has it, or an SSE2 loop (16 per step); each hands the leftover tail to the next
  * narrower one and finally to a memchr loop, which other processors use alone. findKey anchors its
- * search on two bytes near the end of the key and compares the whole key at each hit.
+ * search on two bytes near the end of the key; the loops compare the whole key at each hit, and
+ * after a failed compare go on with the matches left in the block they have already tested.
  */
 #include "text/byte_search.h"
 
@@ -18,19 +19,37 @@
 namespace kadelo::text {
 namespace {
 
-std::size_t findBytePairPlain(const char* data, std::size_t from, std::size_t last, char first, char second,
-    std::size_t distance)
+// What one search looks for: `first` and `second` at `distance`, and around them `key`, in which
+// `first` stands at index `anchor`. With an empty key the two bytes are the whole match.
+struct PairSearch {
+    std::string_view bytes;
+    char first;
+    char second;
+    std::size_t distance;
+    std::string_view key;
+    std::size_t anchor;
+
+    bool accepts(std::size_t p) const
+    {
+        // The key ends at p + distance + 1, at most the size since p < last, so the compare never
+        // runs short.
+        return key.empty() || bytes.compare(p - anchor, key.size(), key) == 0;
+    }
+};
+
+std::size_t findBytePairPlain(const PairSearch& search, std::size_t from, std::size_t last)
 {
+    const char* const data = search.bytes.data();
     // `last` is one past the last position a pair can start at.
     for (std::size_t p = from; p < last; ++p) {
         // memchr jumps straight to the next occurrence of `first`, so only those positions get the
         // second test.
-        const void* hit = std::memchr(data + p, first, last - p);
+        const void* hit = std::memchr(data + p, search.first, last - p);
         if (!hit)
             return std::string_view::npos;
         p = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         // In range because p < last = size - distance.
-        if (data[p + distance] == second)
+        if (data[p + search.distance] == search.second && search.accepts(p))
             return p;
     }
     return std::string_view::npos;
@@ -38,11 +57,12 @@
 
 #ifdef KADELO_X86
 // 16 positions at a time; SSE2 is part of every x86-64 processor.
-std::size_t findBytePairSse2(const char* data, std::size_t from, std::size_t last, char first, char second,
-    std::size_t distance)
+std::size_t findBytePairSse2(const PairSearch& search, std::size_t from, std::size_t last)
 {
-    const __m128i a = _mm_set1_epi8(first);
-    const __m128i b = _mm_set1_epi8(second);
+    const char* const data = search.bytes.data();
+    const std::size_t distance = search.distance;
+    const __m128i a = _mm_set1_epi8(search.first);
+    const __m128i b = _mm_set1_epi8(search.second);
     std::size_t p = from;
     // Both loads stay inside the bytes: the second reads up to p + distance + 15, below last +
     // distance, which is the size.
@@ -50,19 +70,25 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + distance));
         // One bit per position where both bytes matched; the lowest set bit is the earliest match.
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-        if (mask)
-            return p + static_cast<std::size_t>(__builtin_ctz(mask));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+        // Clearing the lowest set bit after a refused match leaves the next match of the block.
+        for (; mask; mask &= mask - 1) {
+            const std::size_t hit = p + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (search.accepts(hit))
+                return hit;
+        }
     }
-    return findBytePairPlain(data, p, last, first, second, distance);
+    return findBytePairPlain(search, p, last);
 }
 
 // 64 positions at a time where the processor has AVX2.
-__attribute__((target("avx2"))) std::size_t findBytePairAvx2(const char* data, std::size_t from, std::size_t last,
-    char first, char second, std::size_t distance)
+__attribute__((target("avx2"))) std::size_t findBytePairAvx2(const PairSearch& search, std::size_t from,
+    std::size_t last)
 {
-    const __m256i a = _mm256_set1_epi8(first);
-    const __m256i b = _mm256_set1_epi8(second);
+    const char* const data = search.bytes.data();
+    const std::size_t distance = search.distance;
+    const __m256i a = _mm256_set1_epi8(search.first);
+    const __m256i b = _mm256_set1_epi8(search.second);
     std::size_t p = from;
     for (; p + 64 <= last; p += 64) {
         const auto* x = reinterpret_cast<const __m256i*>(data + p);
@@ -75,11 +101,15 @@
             continue;
         // The low 32 positions fill the low half, so counting trailing zeros gives the offset
         // 0..63 of the first match.
-        const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))
+        std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))
             | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32);
-        return p + static_cast<std::size_t>(__builtin_ctzll(mask));
+        for (; mask; mask &= mask - 1) {
+            const std::size_t hit = p + static_cast<std::size_t>(__builtin_ctzll(mask));
+            if (search.accepts(hit))
+                return hit;
+        }
     }
-    return findBytePairSse2(data, p, last, first, second, distance);
+    return findBytePairSse2(search, p, last);
 }
 
 bool hasAvx2()
@@ -93,10 +123,11 @@
 }
 #endif
 
-} // namespace
-
-std::size_t findBytePair(std::string_view bytes, std::size_t from, char first, char second, std::size_t distance)
+// The first position at or after `from` where both bytes match and `search` accepts; npos if none.
+std::size_t findHit(const PairSearch& search, std::size_t from)
 {
+    const std::string_view bytes = search.bytes;
+    const std::size_t distance = search.distance;
     // Written so no sum can overflow. Example: size 10, distance 2 gives last 8, so pairs may
     // start at 0..7 and a `from` of 8 returns npos at once.
     if (distance >= bytes.size() || from >= bytes.size() - distance)
@@ -104,11 +135,19 @@
     const std::size_t last = bytes.size() - distance;
 #ifdef KADELO_X86
     if (hasAvx2())
-        return findBytePairAvx2(bytes.data(), from, last, first, second, distance);
-    return findBytePairSse2(bytes.data(), from, last, first, second, distance);
+        return findBytePairAvx2(search, from, last);
+    return findBytePairSse2(search, from, last);
 #else
-    return findBytePairPlain(bytes.data(), from, last, first, second, distance);
+    return findBytePairPlain(search, from, last);
 #endif
+}
+
+} // namespace
+
+std::size_t findBytePair(std::string_view bytes, std::size_t from, char first, char second, std::size_t distance)
+{
+    // No key: the first place where the two bytes match is the answer.
+    return findHit({bytes, first, second, distance, {}, 0}, from);
 }
 
 std::size_t findKey(std::string_view bytes, std::string_view key, std::size_t from)
@@ -122,15 +161,8 @@
     const std::size_t first = key.size() >= 3 ? key.size() - 3 : 0;
     // Starting `first` bytes later means a hit at p puts the key's start at p - first, never
     // before `from`.
-    for (std::size_t p = from + first;; ++p) {
-        p = findBytePair(bytes, p, key[first], key[second], second - first);
-        if (p == std::string_view::npos)
-            return p;
-        // The key ends at p + distance + 1, at most the size since p < last, so the compare never
-        // runs short; on a mismatch ++p moves past this hit.
-        if (bytes.compare(p - first, key.size(), key) == 0)
-            return p - first;
-    }
+    const std::size_t p = findHit({bytes, key[first], key[second], second - first, key, first}, from + first);
+    return p == std::string_view::npos ? p : p - first;
 }
 
 } // namespace kadelo::text
